The size of each small record file, and whether it starts with the version text, are passed by hand at every read and write, while the clean-up after reading lives in the separate readers. A read and a write that disagree still compile, and a record larger than the play record would be written but refused on every read. Please have each record type's file layout and clean-up stated once and used for both directions, with no size limit tied to another record. File contents, return values, the error box and the behaviour on short files must stay the same.

The code handles three files: the editor configuration, the play record and the series score. All of them go through `ReadVersionedStream` and `WriteVersionedRecord`, which see a `void` pointer, a `size_t` and a `bool`. These two routines know nothing about the record, so every caller has to supply the facts about the file. I want those facts to live in one place per record type.

The first weakness is that each fact is stated twice. `ReadSeriesRecordStream` passes `false` for `versioned`, and `WriteSeriesRecord` passes `false` again. The editor configuration and the play record do the same with `true`. If one side were changed and the other forgotten, the program would still compile. The reader would then take the first four bytes of the record for a version text, or take the version text for data.

The second weakness is the buffer in `ReadVersionedStream`. It has `sizeof(PlayRecord)` bytes, and a larger `size` makes the read return 0. `WriteVersionedRecord` has no such limit. A future record of, say, 2000 bytes would therefore be saved successfully and then refused on every load, because `PlayRecord` has 1608 bytes. No present record hits this, but the failure would look just like a missing file, which makes it unpleasant to track down.

The third point is the clean-up. `ReadEditConfigStream` terminates the palette path and `ReadPlayRecordStream` clamps the two open counts, each after the shared routine has already copied raw bytes into the caller's record. This works, but the clean-up is a rule about the file's content. It belongs beside the layout, where nobody adding another way to read the record can leave it out.

I solve this with a class template, `RecordFormat`, which is declared but not defined in general and is specialised for each record type. A specialisation holds `VERSIONED` and a `Repair` function. Reader and writer become templates on the record type, so the size comes from `sizeof` and the other two facts come from the specialisation. A record type without a specialisation fails to compile, which is the moment I want to hear about it.

I consider keeping the untyped routines and handing them a constant struct with the size, the flag and a function pointer. That would gather the facts, but a caller could still combine the wrong struct with the wrong pointer, and the fixed buffer would remain. The type already identifies the file here, and `ReadRecordFile` is already a template on `Record`, so extending that approach fits the existing style better.

The local copy in the reader has to stay, because it carries a promise: a short file changes neither the caller's record nor `g_szFileVersion`. With the type known, the copy is simply a `Record` named `loaded`, exactly as large as needed. `Repair` runs on `loaded` before the assignment to the caller's record, so the caller's object never holds an unterminated path or an out-of-range count, not even briefly. The version text is still stored only after both reads succeed.

Filling an object straight from file bytes is only sound for trivially copyable types. The old `memcpy` relied on that without saying so, and I state it with a `static_assert` in the reader. This needs `<type_traits>`, which I include directly. The records in question are plain structs of integers and character arrays, plus a bare `int32_t`, so the assertion holds for each of them.

The series score needs a decision. Its file holds just the `int32_t`, whereas the state that carries the score also holds file names. I specialise `RecordFormat` for `int32_t` and pass the address of `m_nSeriesBest` in both directions. A wrapper struct with one member would give the format its own name, but it would add copying on both sides for a single file. If a second file with a bare integer ever appears with a different layout, that is the time to introduce such a type.

Passing `&state->m_nSeriesBest` directly is safe on failure because the reader assigns only at the end. The present code protects the score with a local `best`, and the new reader gives the same guarantee through `loaded`. The mode menu depends on the return value here: it sets the best score to 0 when `ReadSeriesRecord` returns 0. That keeps working, and a caller that ignores the result still finds its former score.

As a first example, take a play record file with a complete version text and record, in which `m_nWorldOpen` is 150 and `m_nStageOpen` is -3. At present the raw values land in the caller's record, and `ClampRecordCount` then turns them into 100 and 0. Under the new lines they become 100 and 0 in `loaded`, and the caller receives those values. The result is 1 in both cases, and `g_szFileVersion` receives the version text with its fourth byte set to NUL.

As a second example, take a series file of only two bytes while `m_nSeriesBest` is -5. At present `fread` delivers 2 of the 4 bytes, `ok` becomes false, and the score stays at -5 with a return value of 0. Under the new lines the count also differs from `sizeof loaded`, so the function returns 0 before anything is assigned. The version text is neither read nor changed for this file, because `VERSIONED` is false for `int32_t`.

On the writing side, the order of the bytes is unchanged: four bytes of `g_szCurrentVersion` where the format is versioned, then the record, then `Commit`. I deliberately do not call `Repair` when writing. The record is `const` there, and the present code saves what it is given, so repairing at that point would alter file contents. The public functions keep their signatures, and `WriteEditConfig` still shows its box on failure. The opening comment has to change too, since it says that clean-up follows the shared routine.

Tests should pin down that the behaviour is identical. A round trip for each of the three files, with a check that the series file is exactly 4 bytes long, would catch a wrong `VERSIONED` for `int32_t`. Files cut inside the version text and inside the record should return 0 and leave the record and `g_szFileVersion` alone. A configuration whose 260 path bytes are all non-zero should come back with a NUL in the last one, and counts of 150 and -3 should come back as 100 and 0. The missing-specialisation case needs no test, because the compiler reports it.

@@ -6,79 +6,112 @@
 #include "shell/paths.h"
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 // Loads and saves small fixed-size records as raw memory images, with globals for the ones in use.
-// Reads pass from a path wrapper through a stream reader to one shared routine, after which text
-// is terminated and counts are clamped. Writes share one routine and succeed only if the commit
+// RecordFormat describes the file of each record type once, for the shared reader and writer alike.
+// A read repairs its copy before the caller's record changes. A write succeeds only if the commit
 // does. The series score file name comes from the base that MakeSeriesRecordPath leaves in the
 // state, so that call goes first.
 PlayRecord g_PlayRecord;
 EditConfig g_EditConfig;
 FileState g_FileState;
 
-// Reads the version text and one record of size bytes; 1 only when the whole record is there.
-static int ReadVersionedStream(FILE* fp, void* record, size_t size, bool versioned) {
+namespace {
+
+// The file of one record type: VERSIONED tells whether the version text stands before the record,
+// and Repair mends what the bytes of a file can get wrong. There is no general definition, so a
+// record type without a format of its own does not compile.
+template <typename Record>
+struct RecordFormat;
+
+template <>
+struct RecordFormat<EditConfig> {
+    static constexpr bool VERSIONED = true;
+    static void Repair(EditConfig* config) {
+        // The bytes come straight from the file, which may fill all 260 without a NUL.
+        config->m_szDefaultPalette[sizeof config->m_szDefaultPalette - 1] = '\0';
+    }
+};
+
+template <>
+struct RecordFormat<PlayRecord> {
+    static constexpr bool VERSIONED = true;
+    static void Repair(PlayRecord* record) {
+        record->m_nWorldOpen = ClampRecordCount(record->m_nWorldOpen);
+        record->m_nStageOpen = ClampRecordCount(record->m_nStageOpen);
+    }
+};
+
+// The series file: the bare score without version text, so g_szFileVersion stays as it was. Any
+// value is a valid score.
+template <>
+struct RecordFormat<int32_t> {
+    static constexpr bool VERSIONED = false;
+    static void Repair(int32_t*) {}
+};
+
+}  // namespace
+
+// Reads the version text, if the format has one, and one record; 1 only when all of it is there.
+template <typename Record>
+static int ReadRecordStream(FILE* fp, Record* record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are raw memory images");
+    using Format = RecordFormat<Record>;
     char version[4] = {};
-    // Reading into this buffer first means a short file changes neither the caller's record nor
-    // g_szFileVersion. PlayRecord is the largest record read here, and a larger size is refused.
-    uint8_t buffer[sizeof(PlayRecord)];
-    bool ok = (!versioned || fread(version, 1, 4, fp) == 4) && size <= sizeof buffer && fread(buffer, 1, size, fp) == size;
-    if (!ok) return 0;
-    if (versioned) {
+    // Reading into a local record first means a short file changes neither the caller's record nor
+    // g_szFileVersion.
+    Record loaded;
+    if (Format::VERSIONED && fread(version, 1, sizeof version, fp) != sizeof version) return 0;
+    if (fread(&loaded, 1, sizeof loaded, fp) != sizeof loaded) return 0;
+    if (Format::VERSIONED) {
         version[3] = '\0';
-        memcpy(g_szFileVersion, version, 4);
+        memcpy(g_szFileVersion, version, sizeof version);
     }
-    memcpy(record, buffer, size);
+    Format::Repair(&loaded);
+    *record = loaded;
     return 1;
 }
 
-// Opens path and reads it with one of the stream readers.
+// Opens path and reads one record from its start.
 template <typename Record>
-static int ReadRecordFile(const char* path, Record* record, int (*read)(FILE*, Record*)) {
+static int ReadRecordFile(const char* path, Record* record) {
     FILE* fp = PFile_Open(path, "rb");
     if (!fp) return 0;
-    int ok = read(fp, record);
+    int ok = ReadRecordStream(fp, record);
     fclose(fp);
     return ok;
 }
 
-static int WriteVersionedRecord(const char* path, const void* record, size_t size, bool versioned) {
+// Writes the record as it is, in the layout that ReadRecordStream expects.
+template <typename Record>
+static int WriteRecordFile(const char* path, const Record* record) {
     SafeFileWriter file(path);
     StageOutput* out = file.Stream();
     if (!out) return 0;
-    if (versioned) out->Write(g_szCurrentVersion, 4);
-    out->Write(record, size);
+    if (RecordFormat<Record>::VERSIONED) out->Write(g_szCurrentVersion, 4);
+    out->Write(record, sizeof *record);
     return file.Commit();
 }
 
-int ReadEditConfigStream(FILE* fp, EditConfig* config) {
-    if (!ReadVersionedStream(fp, config, sizeof *config, true)) return 0;
-    // The bytes come straight from the file, which may fill all 260 without a NUL.
-    config->m_szDefaultPalette[sizeof config->m_szDefaultPalette - 1] = '\0';
-    return 1;
-}
+int ReadEditConfigStream(FILE* fp, EditConfig* config) { return ReadRecordStream(fp, config); }
 
-int ReadEditConfig(EditConfig* config, const char* path) { return ReadRecordFile(path, config, ReadEditConfigStream); }
+int ReadEditConfig(EditConfig* config, const char* path) { return ReadRecordFile(path, config); }
 
 int WriteEditConfig(const EditConfig* config, const char* path) {
-    if (WriteVersionedRecord(path, config, sizeof *config, true)) return 1;
+    if (WriteRecordFile(path, config)) return 1;
     StageErrMesBoxF("「%s」の書き込みに失敗しました！", path);
     return 0;
 }
 
 int ClampRecordCount(int count) { return count < 0 ? 0 : count > RECORD_SLOTS ? RECORD_SLOTS : count; }
 
-int ReadPlayRecordStream(FILE* fp, PlayRecord* record) {
-    if (!ReadVersionedStream(fp, record, sizeof *record, true)) return 0;
-    record->m_nWorldOpen = ClampRecordCount(record->m_nWorldOpen);
-    record->m_nStageOpen = ClampRecordCount(record->m_nStageOpen);
-    return 1;
-}
+int ReadPlayRecordStream(FILE* fp, PlayRecord* record) { return ReadRecordStream(fp, record); }
 
-int ReadPlayRecord(PlayRecord* record) { return ReadRecordFile(PLAY_RECORD_FILE, record, ReadPlayRecordStream); }
+int ReadPlayRecord(PlayRecord* record) { return ReadRecordFile(PLAY_RECORD_FILE, record); }
 
 int WritePlayRecord(const PlayRecord* record) {
-    return WriteVersionedRecord(PLAY_RECORD_FILE, record, sizeof *record, true);
+    return WriteRecordFile(PLAY_RECORD_FILE, record);
 }
 
 // The last dot decides: "a.b.stg" with "erc" gives "a.b.erc". An empty ext keeps the dot, a null
@@ -135,23 +168,17 @@
     if (!ChangeStageExtension(out, size, base, "erc")) snprintf(out, (size_t)size, "%s.erc", base);
 }
 
-int ReadSeriesRecordStream(FILE* fp, FileState* state) {
-    int32_t best;
-    // This file holds the bare score without version text, so g_szFileVersion stays as it was.
-    if (!ReadVersionedStream(fp, &best, sizeof best, false)) return 0;
-    state->m_nSeriesBest = best;
-    return 1;
-}
+int ReadSeriesRecordStream(FILE* fp, FileState* state) { return ReadRecordStream(fp, &state->m_nSeriesBest); }
 
 int ReadSeriesRecord(FileState* state) {
     // A full base of 259 characters plus ".erc" and the NUL needs 264 bytes, within these 268.
     char path[sizeof state->m_szSeriesFile + 8];
     SeriesFileName(state, path, sizeof path);
-    return ReadRecordFile(path, state, ReadSeriesRecordStream);
+    return ReadRecordFile(path, &state->m_nSeriesBest);
 }
 
 int WriteSeriesRecord(const FileState* state) {
     char path[sizeof state->m_szSeriesFile + 8];
     SeriesFileName(state, path, sizeof path);
-    return WriteVersionedRecord(path, &state->m_nSeriesBest, sizeof state->m_nSeriesBest, false);
+    return WriteRecordFile(path, &state->m_nSeriesBest);
 }
